When the source chroma plane has a vertical shift of 2, as in 4:1:0, one source row covers two output rows. The repack still works out both rows from the source, although they come out equal, and it asks for memory already in use. Such a source row should be worked out once, and the next one requested in good time. The output bytes must not change.

The loop in RepackChromaWith treats every output row as new work. For each y it calls RowsOf and then either copies the source row or runs step and tail over dstWidth samples. That is right while consecutive output rows have different sources. With src.shiftY equal to 2, output row y starts at source row (2 * y) >> 2, so an even y and the y + 1 after it use the same source row. The second pass then repeats the first, and the opening comment's claim that each source byte is read once does not hold for such a plane.

The prefetch suffers from the same assumption. It looks kRowsAhead, which is 1, beyond y. On an even y of a 4:1:0 plane that is the source row being read at that moment, so the hint gains nothing. The row that is really needed next is requested only on the odd y, one output row before its use.

I want the loop to know how many consecutive output rows share their source: two for a vertical shift of 2, otherwise one. The first row of a group is made as today, and the other is a memcpy of the output row above it, which has just been written and is probably still in cache. Comparing the pointers from RowsOf with those of the previous row would also find the repeat. However, the prefetch has to know the distance to the next distinct row in advance, and a group size taken from the shift serves both purposes. The copy branch comes before the prefetch, because the first row of the group has already requested the next source row.

Take shiftX 2, shiftY 2, dstWidth 4 and dstHeight 3, with source rows 10, 20 and 30, 40. The output is 10 10 20 20 twice and then 30 30 40 40, both now and afterwards. Today the column rule runs three times, and y = 0 prefetches source row 0 again. With groups, y = 0 prefetches source row 1, y = 1 is copied, and y = 2 is made from source row 1. The rule runs twice. At y = 2 the next group would start at 4, which is not below dstHeight, so nothing is requested. An odd height therefore just ends with a group of one.

The copy can never reach above the buffer, since y % alike is zero at y = 0, and adjacent output rows do not overlap because they lie dstWidth apart. With shifts 0 and 1 the group size is 1, so no row takes the copy branch and the prefetch distance stays one row. The signature and the output bytes stay as they are, so callers need no change. A test should pin down shiftY 2 with each shiftX, on each available path, with odd and even dstHeight including 1, against means computed sample by sample.

@@ -7,7 +7,8 @@
 #include "ChromaRepackRows.h"
 
 // Rows are done whole: each source row pair (or single row) gives one output
-// row by one of three column rules, each source byte read once. The vector
+// row by one of three column rules, each source byte read once. Where it
+// covers two output rows, the second is copied from the first. The vector
 // rules do the bulk of a row and these scalar ones, which round the same
 // way, the last few samples.
 
@@ -72,9 +73,17 @@
 
 // Decoded planes are mostly out of cache by the time they are repacked, and
 // the hardware's own prefetch, facing two interleaved row streams, leaves
-// the loads waiting on memory: the source rows of the next output row are
-// asked for while this one is made.
-constexpr int kRowsAhead = 1;
+// the loads waiting on memory: the source rows of the next group of output
+// rows (see RowsAlike) are asked for while this one is made.
+constexpr int kGroupsAhead = 1;
+
+// How many output rows in a row have the same source, and so are equal. With
+// a vertical shift of 2 (4:1:0), source row (2 * y) >> 2 serves both y and
+// y + 1 for even y; finer planes give each output row a source of its own.
+int RowsAlike(int shiftY)
+{
+    return shiftY == 2 ? 2 : 1;
+}
 
 } // namespace
 
@@ -87,11 +96,20 @@
     const Tail tail = src.shiftX == 0 ? PairedTail : src.shiftX == 1 ? SameTail : SharedTail;
     const repackrows::RowRule step = src.shiftX == 0 ? rules.paired : src.shiftX == 1 ? rules.same : rules.shared;
     const int rowBytes = src.shiftX == 0 ? 2 * dstWidth : src.shiftX == 1 ? dstWidth : (dstWidth + 1) / 2;
+    const int alike = RowsAlike(src.shiftY);
     for (int y = 0; y < dstHeight; ++y) {
-        if (y + kRowsAhead < dstHeight) {
+        uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
+        if (y % alike != 0) {
+            // Same source as the output row above: that row again. The next
+            // source row was asked for when the group's first row was made.
+            std::memcpy(out, out - dstWidth, static_cast<size_t>(dstWidth));
+            continue;
+        }
+        const int next = y + kGroupsAhead * alike;
+        if (next < dstHeight) {
             // Here, not in a function of its own: gcc finds such a function
             // free of effects and drops the call.
-            const SourceRows ahead = RowsOf(src, y + kRowsAhead);
+            const SourceRows ahead = RowsOf(src, next);
             for (int x = 0; x < rowBytes; x += 64) {
                 __builtin_prefetch(ahead.a + x, 0, 3);
                 if (ahead.b)
@@ -99,7 +117,6 @@
             }
         }
         const SourceRows rows = RowsOf(src, y);
-        uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
         if (!rows.b && src.shiftX == 1) {
             std::memcpy(out, rows.a, static_cast<size_t>(dstWidth)); // one source row, as wide: taken as it is
             continue;
